The Linux platform and process tests need to build and be safe to run. Their fixture still uses a platform interface that no longer exists, so the file does not compile. A program that fails to start can leave the cleanup sending SIGKILL to pid -1. A pid file left empty makes a check throw, and a stale one can let it pass. A late exit report can reach a promise that is already gone. The tests should fail cleanly in these cases. They should also confirm that ended programs are no longer counted and that a timed-out program with closed output is reaped.

The fixture comes first, because nothing else in this file matters until it builds. It calls Platform::install(nullptr) in SetUp and makeLinuxPlatform() without an argument. Platform has no install member, and makeLinuxPlatform is declared to take a const Config&, which must outlive the platform it returns. Both calls are therefore compile errors, and the process tests are lost along with the platform ones.

The fixture already holds a HermeticEnv, whose config() returns the test's own Config, so that is the object to pass. SetUp then has nothing left to do and can go. Order matters here: members are initialised in declaration order and destroyed in reverse, so keeping platform after env means the configuration exists before the platform is made and is still there when it is destroyed. That deserves a comment, since swapping two innocent-looking members would break it. Tests that change env.config() later should still be heard, because the platform is documented as reading its locations from that object.

The most dangerous fault is in the test that counts running programs. It sets pid to -1, checks posix_spawn with EXPECT_EQ, and pushes pid whatever the result. Suppose the temporary folder is mounted noexec and posix_spawn returns EACCES, which is 13 on Linux. The expectation fails but the loop goes on, and pid most likely still holds -1. The cleanup then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. One failed test could end a developer's whole session.

With the new lines, the same EACCES is kept in spawnError, the expectation fails with the text for that error, and the loop breaks before anything is pushed. The vector then holds only pids of programs that really started. If the first start works and the second fails, the cleanup still kills and reaps the first. I considered ASSERT_EQ instead, but it would return from the test at once and leave that first program sleeping for up to 30 seconds with nobody to reap it. A break keeps the cleanup on the path.

That cleanup is also a good place to sharpen the test. waitpid should return the pid it was asked for, and once both programs are reaped, the platform should list the long name zero times. This follows from the interface, which gives one entry per running process. The present loop only ever sees the count rise, from 1 to 2, so a list that kept ended programs would pass it.

The reaped helper has a quieter problem. It hands the file's text straight to std::stoi, so an empty or missing file, which readAll returns as an empty string, throws std::invalid_argument out of the assertion. This can happen if a shell is killed at the 300ms time-out before it has written its pid. I want that to remain a failure, because reaping has not been shown, but one that says what happened and lets the remaining checks run. For an empty file the new helper reports that it holds no pid; for a file with "4242" and a newline it probes pid 4242 exactly as before.

Returning a testing::AssertionResult suits this better than a bool, since EXPECT_TRUE prints its message and the call sites keep their form. The helper parses with std::from_chars, which reports an error instead of throwing, and refuses any value that is not positive, because kill gives zero and negative pids a group meaning. The ESRCH test stays as it is: a zombie still has a pid, so it must not count as gone.

The pid file itself is shared by two programs. The time-out case writes it, and the detached case writes the same path later. If the detached shell could not write the file, it would still go on to exit 4, and the check could read the first program's pid, which is already gone, and pass. Giving each program its own path removes that false success. The program that closes its output has no pid file at all today, so only its start and timedOut are checked for it. With one, the test can also pin down that it is reaped, and that its exitStatus is -1, as RunResult documents for a time-out.

Finally, the exit callback captures a local promise by reference. If the 20s wait fails, ASSERT_EQ returns and destroys the promise, while the reaping thread may still call set_value on it. Holding the promise in a shared_ptr that the callback copies keeps it alive for as long as either side needs it. A longer wait would only make the window rarer, so shared ownership is the right repair. I also print error when the detached start fails, since the call already fills it.

The new standard calls need headers for errno, from_chars, strerror and make_shared, which the file should include itself. No existing check is weakened: the exit status 4, the 300ms time-outs and the expected counts all stay. The 300ms limit can still be missed on a heavily loaded machine, but that now gives a readable failure instead of an exception.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "core/Process.h"
 #include "core/Log.h"
@@ -27,17 +31,23 @@
                        [&](const NetworkService& s) { return s.displayName == kind && s.bsdName == name; });
 }
 
-// True when the process whose pid `pidFile` holds is gone (killed and reaped, no zombie).
-bool reaped(const std::string& pidFile) {
-    return ::kill(std::stoi(test::readAll(pidFile)), 0) == -1 && errno == ESRCH;
+// Success when the process whose pid `pidFile` holds is gone (killed and reaped, no zombie).
+// A file without a pid is a failure: nothing is known about its program then.
+::testing::AssertionResult reaped(const std::string& pidFile) {
+    const std::string text = test::readAll(pidFile);
+    pid_t pid = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc{} || pid <= 0)
+        return ::testing::AssertionFailure() << pidFile << " holds no pid: \"" << text << "\"";
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pid " << pid << " still exists";
 }
 
 class LinuxPlatformTest : public ::testing::Test {
 protected:
-    void SetUp() override { Platform::install(nullptr); }
     void TearDown() override { Log::closeLog(); }
     test::HermeticEnv env;
-    std::unique_ptr<Platform> platform = makeLinuxPlatform();
+    // Declared after env, whose configuration must outlive it.
+    std::unique_ptr<Platform> platform = makeLinuxPlatform(env.config());
 };
 
 // Links of a sysfs-like tree below the temporary folder.
@@ -121,15 +131,21 @@
     for (int expected : {1, 2}) {
         pid_t pid = -1;
         std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << std::strerror(spawnError);
+        // Only pids of started programs are kept: the kill below must never get -1 (everyone).
+        if (spawnError != 0) break;
         pids.push_back(pid);
         const auto names = platform->runningApplicationNames();
         EXPECT_EQ(std::count(names.begin(), names.end(), name), expected);
     }
     for (pid_t pid : pids) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
     }
+    // Programs that have ended are not counted any more.
+    const auto names = platform->runningApplicationNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
 }
 
 // Arguments reach the program as they are (no shell sees them), all output is read, and a
@@ -149,20 +165,28 @@
     const std::string pidFile = dir.str() + "/pid";
     EXPECT_EQ(process::runCapture("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}, 300ms), std::nullopt);
     EXPECT_TRUE(reaped(pidFile));
-    // Closing its output does not free a program from the deadline.
-    const auto closed = process::run("sh", {"-c", "exec >&-; exec sleep 30"}, 300ms);
+    // Closing its output does not free a program from the deadline, nor from being reaped.
+    // Each program has a pid file of its own, so that no check reads an earlier one's pid.
+    const std::string closedPidFile = dir.str() + "/closed-pid";
+    const auto closed =
+        process::run("sh", {"-c", "echo $$ > \"$0\"; exec >&-; exec sleep 30", closedPidFile}, 300ms);
     ASSERT_TRUE(closed.has_value());
     EXPECT_TRUE(closed->timedOut);
+    EXPECT_EQ(closed->exitStatus, -1);
+    EXPECT_TRUE(reaped(closedPidFile));
 
     std::string error;
     EXPECT_FALSE(process::spawnDetached("/no/such/program", {}, error));
-    std::promise<int> exited;
-    ASSERT_TRUE(process::spawnDetached("sh", {"-c", "echo $$ > \"$0\"; exit 4", pidFile}, error,
-                                       [&](int status) { exited.set_value(status); }));
-    auto done = exited.get_future();
+    const std::string detachedPidFile = dir.str() + "/detached-pid";
+    // Shared with the reaping thread, which may report after a failed wait has ended the test.
+    const auto exited = std::make_shared<std::promise<int>>();
+    auto done = exited->get_future();
+    ASSERT_TRUE(process::spawnDetached("sh", {"-c", "echo $$ > \"$0\"; exit 4", detachedPidFile}, error,
+                                       [exited](int status) { exited->set_value(status); }))
+        << error;
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(done.get(), 4);
-    EXPECT_TRUE(reaped(pidFile));
+    EXPECT_TRUE(reaped(detachedPidFile));
 }
 
 }  // namespace
